When a screen name or a Toolbar2 key matches no catalogue row, the lookup returns null without any message, and some callers dereference that result directly. Report the failed value, with a helpful hint where possible, so a mistyped name or key can be diagnosed. Return values must stay the same.

Both findScreen and screenFor scan kCatalog, return a pointer to the first match, and otherwise return nullptr without a word. The library window dereferences the result of screenFor for a Toolbar2 key directly, and the search benchmark does the same with findScreen. A misspelled name or key therefore ends in a null dereference, and nothing says which value was wrong. The comparison in findScreen is also exact about case, so a name that looks right can still miss.

The two lookups do not deserve the same treatment. A name passed to findScreen is expected to exist, so I want a warning on every miss. In screenFor, a miss can be normal: the window tests the pointer when a tree node is clicked, and a node that opens no screen is probably just a heading. Warning there would bury the useful messages, so I limit the report to the opener Toolbar2. Throwing, or falling back to a case-insensitive match, would change what callers get today, so nullptr stays the result and only the message is new.

With the present lines, findScreen("gscircularnumber") gives nullptr silently. With the new lines it still gives nullptr, but the warning quotes "gscircularnumber" and says that the table has gsCircularNumber. A name with no such near match gets the shorter warning with just the quoted name. For screenFor("Toolbar2", "frm"), the result is again nullptr, and the warning quotes "frm" and lists the keys that the table holds for that opener. Streaming a QString through qWarning() puts it in quotes, so an empty value or a stray blank is visible too, and this needs the QDebug header.

The additional scans run only after a miss, so a successful lookup does no additional work. A test should install a message handler and check three things: the case hint for a wrongly cased name, the key list for an unknown toolbar key, and silence for a tree miss such as "tvwc" with "Oner". In each of these the pointer should still be null.

@@ -7,6 +7,8 @@
  * decides which entry wins when two could match.
  */
 #include "ScreenCatalog.h"
+
+#include <QDebug>
 
 namespace library {
 
@@ -186,6 +188,15 @@
     for (const ScreenSpec& s : kCatalog)
         if (variable == QLatin1String(s.variable))
             return &s;
+    // Callers pass fixed names, so a miss is a mistake. A name that is wrong only in case gets a hint.
+    for (const ScreenSpec& s : kCatalog) {
+        if (variable.compare(QLatin1String(s.variable), Qt::CaseInsensitive) == 0) {
+            qWarning() << "findScreen: no screen named" << variable
+                       << "- names are case-sensitive, the table has" << s.variable;
+            return nullptr;
+        }
+    }
+    qWarning() << "findScreen: no screen named" << variable;
     return nullptr;
 }
 
@@ -196,6 +207,15 @@
     for (const ScreenSpec& s : kCatalog)
         if (opener == QLatin1String(s.opener) && key == QLatin1String(s.key))
             return &s;
+    // A tree node may open no screen, so only a toolbar miss is reported.
+    if (opener == QLatin1String("Toolbar2")) {
+        QStringList keys;
+        for (const ScreenSpec& s : kCatalog)
+            if (opener == QLatin1String(s.opener))
+                keys.append(QString::fromLatin1(s.key));
+        qWarning() << "screenFor: no screen for Toolbar2 key" << key << "- the table has"
+                   << keys.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
